The WAV reader tests take a file's samples in a single read, so a reader that loses its place between calls, or runs past the samples into the next chunk, would still pass. Returning to the start is tested only after everything has been read. The written-file test also claims an odd size, but its data is 18002 bytes.

Please cover reading files in pieces of several sizes, seeking back after a partial read, and writing odd-sized files in pieces. Correct the wrong sizes in the comments. Code that streams sounds would depend on this behaviour.

`ReadAll` allocates `GetSize() + 10` bytes, makes one `Read` call for the whole buffer and keeps the number of bytes reported. That is a good check that a single large request is cut to the data size. It says nothing about a second `Read` continuing where the first one stopped, because no second call happens without a `Seek` in between.

That matters because `CWavReader` is an interface for partial reads. `Read` takes a requested size and reports the size it delivered, and the header describes the data chunk's size as counting down while reading. A sound player that fills a buffer bit by bit would probably rely on exactly that. If the count or the position were wrong between calls, `ReadAll` could not notice.

The written-file test has a different problem. It sets 2 channels and 8 bits and asks `RampSamples` for 9001, with a comment that calls the result an odd size. The second argument of `RampSamples` counts sample frames, though, and a frame is 2 bytes here, so `samples` holds 18002 bytes, which is even. The later comment about 1001 bytes and "the other 8000" is wrong for the same reason, since the second write passes `samples.size() - 1001`, which is 17001 bytes.

So an odd-sized written file has no coverage in that test, although its comment says otherwise. Odd sizes deserve a test because a RIFF chunk with an odd body is followed by a pad byte that its size does not count. A writer could get the pad or the recorded size wrong only for such data, and the existing stereo samples can never show it.

I start with a second helper, `ReadInPieces`, next to `ReadAll`. It takes the size once from `GetSize`, then calls `Read` with the same request until it has collected that many bytes. For each call it works out the expected count as the smaller of the piece and the remainder, and checks the result code and the count. Checking each count, and not just the joined bytes, makes a failure point at the position where the reader went wrong.

The helper stops when a count differs from the expected one. Without that, a reader that kept reporting 0 would loop forever, and one that reported too much would make the insert run past the end of `part`. It still returns what it collected, so the caller's comparison fails as well.

After the last byte the helper makes one more call and expects a count of 0. I leave the result code of that call unchecked on purpose. The header documents the count going down, but it does not say which code a read at the end returns, and a test should not invent that promise. The count alone catches a reader that goes on into whatever follows the data chunk.

I considered giving `ReadAll` a piece-size parameter instead. It would blur two different checks: `ReadAll` asks for more than the file holds in one go, while the new helper expects an exact count from every call. Keeping them separate leaves the existing checks untouched and lets a test apply both to the same file.

In the layout test, the pieces go after the existing read that follows a seek, so each layout gets them. I use 1, 100 and 777 bytes. One byte gives the most calls. A piece of 100 leaves a short last read: 777 bytes of data, for example, give seven full pieces and then 77. A piece of 777 equals the frame count of the cases, so it divides the data exactly and the last full piece ends right at the end of the chunk.

These reads are limited to files. `OpenFromMemory` goes through separate state in the class, and the checks around it only read the block whole. Whether its position moves between partial reads still has to be checked in the implementation, so I make no claim about it here and leave the memory checks as they are.

Seeking gets its own test with a longer file. The default format is mono with 16 bits, so 12000 frames make 24000 bytes, which is more than two buffers of `MMIO_DEFAULTBUFFER`, or 8192 bytes. The test reads 1, 10000 and 24000 bytes before calling `Seek`, then reads the whole file in pieces of 5000. The stop at 1 byte lies in the first buffer, assuming the reader uses the default size, and 10000 lies beyond it. The last stop repeats the seek from the very end on a longer file. The header promises that `Seek` goes back to the first sample byte, so the place it starts from must make no difference.

For writing, I keep the stereo test with its two unequal writes, because a single write of 17001 bytes is larger than two buffers and worth having. I only correct its two comments and add a read in pieces of 1000 at the end. Today that test ends with one request for 18012 bytes that delivers 18002. With the extra check the same file also has to deliver eighteen pieces of 1000, one of 2, and then nothing.

The odd sizes go into a new test with mono 8-bit data, where one frame is one byte and the frame count really is the byte count. It asserts that `samples.size()` equals the requested size, so the comment cannot drift from the data again. The sizes are 3, 777 and 9001, written 500 bytes at a time. The 9001 bytes take eighteen full writes and a last one of a single byte, and they exceed one default buffer. Each size has its own file name, so no case depends on an earlier file being replaced.

Reading back checks the size, the format and the samples. If a pad byte were counted as data, `GetSize` would give 9002 for the largest case and the test would fail before comparing any samples. As in the stereo test, the format comparison covers `sizeof(PCMWAVEFORMAT)` bytes, which leaves `cbSize` out. The only new header needed is `<algorithm>` for `std::min`, and the opening comment of the file now mentions reading in pieces.

@@ -1,6 +1,8 @@
 // wavreader_test.cpp - the WAV reader: well-formed files of every layout
 // give their exact format and bytes, truncated and corrupt files leave the
-// size 0, memory blocks read alike, and written files read back.
+// size 0, memory blocks read alike, written files read back, and files read
+// in pieces give the same bytes as files read whole.
+#include <algorithm>
 #include <cstring>
 
 #include "audio/cwavreader.h"
@@ -21,6 +23,31 @@
     DWORD read = 0;
     EXPECT_EQ(reader.Read(bytes.data(), (DWORD)bytes.size(), &read), S_OK);
     bytes.resize(read);
+    return bytes;
+}
+
+// Reads the samples of a file piece bytes at a time, starting with the reader at the first sample
+// byte. Every piece must be full except the last, which holds what is left, and a call after the
+// last byte must give nothing.
+AudioBytes ReadInPieces(CWavReader &reader, DWORD piece)
+{
+    AudioBytes bytes;
+    AudioBytes part(piece);
+    const size_t size = reader.GetSize();
+    while (bytes.size() < size)
+    {
+        const size_t expected = std::min<size_t>(piece, size - bytes.size());
+        DWORD read = 0;
+        EXPECT_EQ(reader.Read(part.data(), piece, &read), S_OK);
+        EXPECT_EQ(read, expected) << "at byte " << bytes.size();
+        // A reader that gives a wrong count might never reach the end.
+        if (read != expected)
+            return bytes;
+        bytes.insert(bytes.end(), part.begin(), part.begin() + read);
+    }
+    DWORD beyond = 0;
+    reader.Read(part.data(), piece, &beyond);
+    EXPECT_EQ(beyond, 0u);
     return bytes;
 }
 
@@ -78,6 +105,16 @@
         ASSERT_EQ(reader.Seek(), S_OK);
         EXPECT_EQ(ReadAll(reader), wav.data);
 
+        // Read in pieces: single bytes, 100 bytes, which leaves a short last piece, and 777 bytes,
+        // the frame count of every case, which divides the data exactly.
+        const DWORD pieces[] = {1, 100, 777};
+        for (DWORD piece : pieces)
+        {
+            SCOPED_TRACE(std::to_string(piece));
+            ASSERT_EQ(reader.Seek(), S_OK);
+            EXPECT_EQ(ReadInPieces(reader, piece), wav.data);
+        }
+
         CWavReader memory;
         WAVEFORMATEX format = *f;
         // The memory reader takes the file reader's format and the raw samples. Opening memory for
@@ -87,6 +124,31 @@
         memory.Seek();
         EXPECT_EQ(ReadAll(memory), wav.data);
         EXPECT_EQ(memory.OpenFromMemory(wav.data.data(), 1, &format, WAVEFILE_WRITE), E_NOTIMPL);
+    }
+}
+
+TEST_F(WavReaderTest, SeekAfterAPartialReadStartsOver)
+{
+    WavFormat wav;
+    // 12000 frames of 2 bytes are 24000 bytes, more than two buffers of MMIO_DEFAULTBUFFER.
+    wav.data = RampSamples(wav, 12000);
+    Write("long.wav", MakeWav(wav));
+    CWavReader reader;
+    ASSERT_EQ(reader.Open("long.wav", NULL, WAVEFILE_READ), S_OK);
+    ASSERT_EQ(reader.GetSize(), wav.data.size());
+    // Seek from just after the start, from beyond the first buffer and from the end.
+    const DWORD stops[] = {1, 10000, 24000};
+    for (DWORD stop : stops)
+    {
+        SCOPED_TRACE(std::to_string(stop));
+        AudioBytes start(stop);
+        DWORD read = 0;
+        ASSERT_EQ(reader.Read(start.data(), stop, &read), S_OK);
+        ASSERT_EQ(read, stop);
+        EXPECT_EQ(start, AudioBytes(wav.data.begin(), wav.data.begin() + stop));
+        ASSERT_EQ(reader.Seek(), S_OK);
+        EXPECT_EQ(ReadInPieces(reader, 5000), wav.data);
+        ASSERT_EQ(reader.Seek(), S_OK);
     }
 }
 
@@ -144,15 +206,15 @@
     wav.channels = 2;
     wav.bits = 8;
     wav.rate = 11025;
-    AudioBytes samples = RampSamples(wav, 9001); // more than one buffer, odd size
+    AudioBytes samples = RampSamples(wav, 9001); // 18002 bytes, more than two buffers
     // 2 channels of 8 bits give a block of 2 bytes and 11025 × 2 = 22050 bytes per second.
     WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 11025, 22050, 2, 8, 0};
     {
         CWavReader writer;
         ASSERT_EQ(writer.Open("made.wav", &format, WAVEFILE_WRITE), S_OK);
         UINT wrote = 0;
-        // The samples are written in two pieces, 1001 bytes and then the other 8000, and the
-        // counts must add to 9001.
+        // The samples are written in two pieces, 1001 bytes and then the other 17001, and the
+        // counts must add to 18002.
         ASSERT_EQ(writer.Write(1001, samples.data(), &wrote), S_OK);
         UINT more = 0;
         ASSERT_EQ(writer.Write((UINT)samples.size() - 1001, samples.data() + 1001, &more), S_OK);
@@ -166,6 +228,43 @@
     // Only sizeof(PCMWAVEFORMAT) bytes are compared, which leaves cbSize out.
     EXPECT_EQ(memcmp(reader.GetFormat(), &format, sizeof(PCMWAVEFORMAT)), 0);
     EXPECT_EQ(ReadAll(reader), samples);
+    ASSERT_EQ(reader.Seek(), S_OK);
+    EXPECT_EQ(ReadInPieces(reader, 1000), samples);
+}
+
+TEST_F(WavReaderTest, OddSizedFilesWrittenInPiecesReadBack)
+{
+    // One channel of 8 bits gives a block of 1 byte, so the frame count is the byte count.
+    WavFormat wav;
+    wav.bits = 8;
+    WAVEFORMATEX format = {WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
+    // One short write, two writes, and more data than one buffer holds.
+    const uint32_t sizes[] = {3, 777, 9001};
+    for (uint32_t size : sizes)
+    {
+        const std::string name = "odd" + std::to_string(size) + ".wav";
+        SCOPED_TRACE(name);
+        AudioBytes samples = RampSamples(wav, size);
+        ASSERT_EQ(samples.size(), size);
+        {
+            CWavReader writer;
+            ASSERT_EQ(writer.Open(name.c_str(), &format, WAVEFILE_WRITE), S_OK);
+            for (size_t at = 0; at < samples.size(); at += 500)
+            {
+                const UINT piece = (UINT)std::min<size_t>(500, samples.size() - at);
+                UINT wrote = 0;
+                ASSERT_EQ(writer.Write(piece, samples.data() + at, &wrote), S_OK);
+                ASSERT_EQ(wrote, piece);
+            }
+            ASSERT_EQ(writer.Close(), S_OK);
+        }
+        CWavReader reader;
+        ASSERT_EQ(reader.Open(name.c_str(), NULL, WAVEFILE_READ), S_OK);
+        // A pad byte after the odd data must not count as a sample.
+        ASSERT_EQ(reader.GetSize(), size);
+        EXPECT_EQ(memcmp(reader.GetFormat(), &format, sizeof(PCMWAVEFORMAT)), 0);
+        EXPECT_EQ(ReadInPieces(reader, 500), samples);
+    }
 }
 
 } // namespace
